The plane's numeric settings ignore NaN but let infinity through. An infinite bound, graduation step or scale can be stored, and in the free frame a tiny scale can push Xmax or Ymax to infinity. Infinite values should be ignored as NaN is, with no change and no refusal message. A free-frame scale whose resulting bound is not finite should be ignored too, leaving scale and bounds as they were.

MemeValeur decides whether a new value is treated as the current one, and apart from equality it only recognises NaN. An infinity therefore goes on to the ordinary tests. In ReglerBorne, an infinite Xmax compares greater than any finite Xmin, so it is accepted and becomes part of the frame. An infinite scale also satisfies valeur > 0, so setPixelsPourX and setPixelsPourY store it. No usable mapping to pixels can come from such values, and the pixel conversion probably ends up with a zero scale or a NaN.

The natural place for the main rule is MemeValeur, with std::isfinite instead of std::isnan. The bounds, the step and both scales already rely on this helper to ignore NaN, so they keep one common definition of a value that makes no sense. Turning infinity into a refused bound would be worse: the existing messages speak of the order between two bounds, and an infinite Xmax really is greater than Xmin. One result does change for callers: an infinity on the wrong side, such as positive infinity for Xmin, gets a refusal message today and will be ignored silently. This matches the treatment of NaN, and the comment in ReglerBorne has to cover both cases.

That rule alone is not enough for the free frame, because a finite scale can still produce an infinite bound. Both scale setters store the scale first and then pass the computed bound to DeplacerBorneLibre. If ReglerBorne merely ignored that bound, the new scale would stay in place beside the old Xmax or Ymax, and the two would disagree. So I compute the bound from valeur before storing anything, and return an empty effect when it is not finite. A finite bound still goes through DeplacerBorneLibre, so its own test and message continue to apply. In the other frames, the setter still stores the scale and calls Recalculer.

Take the free frame with a width of 100 pixels and Xmin at -10. Today setPixelsPourX(1e-307) stores the scale, and 100 / 1e-307 overflows, so setXmax receives infinity. With the new order, the scale and Xmax both keep their previous values and the effect is empty. For setPixelsPourX with infinity, the present code stores the infinite scale and passes -10 to setXmax, which probably refuses it because it equals Xmin. The new code stops at the first guard. An ordinary scale of 20 gives an Xmax of -5 both before and after.

A test should pass both infinities to the bound setters and positive infinity to the step and scale setters, then check that the state is unchanged and the effect is empty, with no refusal text. It should also try 1e-307 on each axis in the free frame and check the scale together with its bound, since checking the bound alone would miss a mismatch. An ordinary scale on each axis should still move Xmax or Ymax and ask for a repaint.

@@ -4,10 +4,10 @@
 #include <cmath>
 
 namespace {
-// A value that is not a number counts as the current one, so it is ignored.
+// A value that is not finite (NaN or an infinity) counts as the current one, so it is ignored.
 bool MemeValeur(double actuelle, double nouvelle)
 {
-    return nouvelle == actuelle || std::isnan(nouvelle);
+    return nouvelle == actuelle || !std::isfinite(nouvelle);
 }
 } // namespace
 
@@ -74,8 +74,8 @@
 TEffetReglage TPlanReglages::ReglerBorne(double& borne, double valeur, bool acceptee,
                                          const QString& message)
 {
-    // Tested before acceptee: a NaN fails the setters' comparisons and would otherwise come back
-    // with a refusal message.
+    // Tested before acceptee: a NaN, or an infinity on the wrong side, fails the setters'
+    // comparisons and would otherwise come back with a refusal message.
     if (MemeValeur(borne, valeur))
         return {};
     if (!acceptee)
@@ -144,9 +144,16 @@
 {
     if (MemeValeur(FPixelsPourX, valeur) || !(valeur > 0))
         return {};
+    if (FRepere == RepereQcq) {
+        // Computed before the scale is stored: when the scale is so small that the bound
+        // overflows, both are left alone, so that they still agree.
+        const double xmax = Width() / valeur + FXmin;
+        if (!std::isfinite(xmax))
+            return {};
+        FPixelsPourX = valeur;
+        return DeplacerBorneLibre(&TPlanReglages::setXmax, xmax);
+    }
     FPixelsPourX = valeur;
-    if (FRepere == RepereQcq)
-        return DeplacerBorneLibre(&TPlanReglages::setXmax, Width() / FPixelsPourX + FXmin);
     Recalculer();
     return {true, {}};
 }
@@ -155,11 +162,17 @@
 {
     if (MemeValeur(FPixelsPourY, valeur) || !(valeur > 0))
         return {};
-    FPixelsPourY = valeur;
     // The free frame takes its y scale from this setter; in the other two Recalculer derives it
     // from FPixelsPourX times FRapportXY.
-    if (FRepere == RepereQcq)
-        return DeplacerBorneLibre(&TPlanReglages::setYmax, Height() / FPixelsPourY + FYmin);
+    if (FRepere == RepereQcq) {
+        // Same order as in setPixelsPourX: the bound first, then the scale.
+        const double ymax = Height() / valeur + FYmin;
+        if (!std::isfinite(ymax))
+            return {};
+        FPixelsPourY = valeur;
+        return DeplacerBorneLibre(&TPlanReglages::setYmax, ymax);
+    }
+    FPixelsPourY = valeur;
     Recalculer();
     return {true, {}};
 }
